The tests for the main window's layout and stored placement check each rule mostly on its own, so a mistake where two rules meet could pass. Please cover these combinations: a client area narrow in one direction and large in the other, sizes right around the content limits, and the strip gradient for the normal, sandbox and time-travel modes. Also cover stored bounds that are too small and off the screen, or that are read on a different screen, and a work area that does not start at the left edge. Existing checks must stay, and program behaviour must not change.

The layout table moves both directions together. The 2000 by 1500 case is larger than the content can use in width and in height, and the 1000 by 700 case lies in between in both. If the code used the horizontal state to decide something vertical, such a table could not show it. A real window can easily be narrow and tall, or wide and low, so the two directions need to be varied independently.

I therefore add two mixed sizes. At 700 by 1500 the width is below the minimum, so the tab strip starts at x 0 and is 789 wide. The height behaves as in the 2000 by 1500 case, so the strip starts at y 233 and the bottom panel is 234 high. The 2000 by 500 case is the reverse: x is 355 and the width 1289, while y is 0 and the bottom panel height is -33.

Fixed rectangles are still only samples. The risky sizes are those just below, at and just above a limit, both for the bare content and for the content plus its margins. From the 1000 by 700 case, those margins are 10 on each side and 15 above and below, so the interesting totals are 20 and 30 beyond each limit. Full rectangles for every pair would make a huge table that nobody could review.

For those sizes I check relations instead of absolute numbers. The page area sits one pixel inside the tab strip on each side and starts directly below it, the bevel starts 40 below the strip's top, and the bottom panel takes what is left under the bevel. The 1000 by 700 row shows this: the strip at 10, 15 with width 980 goes with a page area at 11, 57 with width 978 and height 627, and 627 is the content height of 670 minus 43.

The same loop holds the content between the limits that the header declares, and it holds the strip's origin at zero or beyond. I leave out an exact centring formula there. The in-between sizes probably follow a simple subtraction of the margins, but the new test should not fix a rounding choice that the program never promises. The loop uses SCOPED_TRACE, so a failing relation names the size that caused it.

The check of leftColorImage is the one expectation in the table loop that prints no size when it fails. With more rows in the table that gets in the way, so it now ends with the same width and height message as its neighbours. The comparison itself is unchanged.

The colours have a similar gap. ModeColour is checked for its return values, and VerticalGradient is checked with literal arguments, as in the one-row call with 0x123456. The window presumably feeds one into the other and fades to the bottom panel's colour over kGradientRows rows. I want that chain tested with the program's own constants for the normal, sandbox and time-travel modes.

For each mode the new test checks the first row, row 128 and the last row. In normal mode the fade goes from 0xC0C0B8 to 0xD8E9EC. The channel differences are 24, 41 and 52, and each times 128 divided by 255 truncates to 12, 20 and 26, which gives 0xCCD4D2. Time travel gives 0x75DCE5 by the same arithmetic. In sandbox mode the low byte falls from 0xFF to 0xEC, and truncating the difference gives 0xF6, so row 128 is 0x6C74F6. That mode matters because one channel falls while the others rise.

For the stored placement, the table has a window past both edges, "1500;900;1000;800", which moves to 920, 280. Apart from the one wider than the screen, it has no window that crosses only one of these edges, and none that is both too small and past them. The second case depends on order. For "1500;900;500;300" the size must first become 789 by 533, and only then can the position be limited, which gives 1131, 547. Limiting with the stored 500 by 300 would give 1420, 780, and the enlarged window would then run past the edge.

Two smaller boundaries belong in the same table. "920;280;1000;800" ends exactly at the right and bottom edges and must stay where it is, which catches an off-by-one in the comparison. "100;50;900;" ends in a separator, so it has four items, the last of them empty. It must give bounds with the minimum height of 533, whereas "100;50;900" without the separator stays a request to centre. The existing "-40;x;abc;" row already reads an empty last item as 0, so this expectation follows from it.

Each parsed rectangle in that table is also written with WindowStateText and parsed again on the same screen. The result must equal the first rectangle, otherwise a window would creep a little every time the program is closed and started. This holds even for the 2500 wide window, because its left is already 0 after the first reading.

The table uses one screen for all its rows, although a user may well change monitors between two runs. I put that into a separate test, because giving every existing row a screen would only add noise. The text "1500;900;1000;800" stays put on 3840 by 2160, moves only up to 640 on 2560 by 1440, and goes to 280, 224 on 1280 by 1024. On a screen 800 wide its left is 0, and on one 700 wide the minimum width of 789 still applies.

Finally, the text for a maximised window should be read back as maximised, not merely compared with "1". MaximisedNormalBounds is tried only with a work area whose left is 0, so code that ignored the left would pass. A work area starting at x 60, as with a task bar at the left, must give 160, 100 with a size of 1660 by 880. I did not add a window taller than its screen: its top probably stops at 0 like the left does, but that still has to be checked.

@@ -22,6 +22,9 @@
         {2000, 1500, {355, 233, 1289, 42}, {356, 275, 1287, 990}, {355, 273, 1289, 993}, 234},
         // In between: a margin of 10 on each side and 15 above and below.
         {1000, 700, {10, 15, 980, 42}, {11, 57, 978, 627}, {10, 55, 980, 630}, 15},
+        // Small in one direction and large in the other: each direction follows its own rule.
+        {700, 1500, {0, 233, 789, 42}, {1, 275, 787, 990}, {0, 273, 789, 993}, 234},
+        {2000, 500, {355, 0, 1289, 42}, {356, 42, 1287, 490}, {355, 40, 1289, 493}, -33},
     };
     for (const Case& c : cases) {
         const TMainLayout layout = ArrangeMainContentRects(c.width, c.height);
@@ -30,7 +33,34 @@
         EXPECT_EQ(layout.bevel, c.bevel) << c.width << "x" << c.height;
         EXPECT_EQ(layout.bottomPanelHeight, c.bottomPanel) << c.width << "x" << c.height;
         const int imageTop = c.tabStrip.top() + 48;
-        EXPECT_EQ(layout.leftColorImage, QRect(0, imageTop, c.width, c.height - c.bottomPanel - imageTop));
+        EXPECT_EQ(layout.leftColorImage, QRect(0, imageTop, c.width, c.height - c.bottomPanel - imageTop))
+            << c.width << "x" << c.height;
+    }
+}
+
+TEST(MainLayout, PartsStayTogetherAroundTheSizeLimits)
+{
+    // Around each limit of the content, bare and with the margins (20 in width, 30 in height) added.
+    const int widths[] = {640, 788, 789, 790, 808, 809, 810, 1288, 1289, 1290, 1308, 1309, 1310, 1920};
+    const int heights[] = {480, 532, 533, 534, 562, 563, 564, 1032, 1033, 1034, 1062, 1063, 1064, 1200};
+    for (const int width : widths) {
+        for (const int height : heights) {
+            SCOPED_TRACE(testing::Message() << width << "x" << height);
+            const TMainLayout layout = ArrangeMainContentRects(width, height);
+            const QRect& tabs = layout.tabStrip;
+            const int contentHeight = layout.bevel.y() + layout.bevel.height() - tabs.y();
+            EXPECT_GE(tabs.x(), 0);
+            EXPECT_GE(tabs.y(), 0);
+            EXPECT_GE(tabs.width(), kMinContentWidth);
+            EXPECT_LE(tabs.width(), kMaxContentWidth);
+            EXPECT_GE(contentHeight, kMinContentHeight);
+            EXPECT_LE(contentHeight, kMaxContentHeight);
+            EXPECT_EQ(tabs.height(), kTabStripHeight);
+            EXPECT_EQ(layout.pageArea,
+                      QRect(tabs.x() + 1, tabs.y() + kTabStripHeight, tabs.width() - 2, contentHeight - 43));
+            EXPECT_EQ(layout.bevel, QRect(tabs.x(), tabs.y() + 40, tabs.width(), contentHeight - 40));
+            EXPECT_EQ(layout.bottomPanelHeight, height - tabs.y() - contentHeight);
+        }
     }
 }
 
@@ -57,6 +87,27 @@
     EXPECT_EQ(rows[128], (0xD8u * 128 / 255) << 16 | (0xE9u * 128 / 255) << 8 | (0xFFu - (0xFFu - 0xECu) * 128 / 255));
     EXPECT_TRUE(VerticalGradient(0, 0, 0).empty());
     EXPECT_EQ(VerticalGradient(0x123456, 0, 1), std::vector<std::uint32_t>{0x123456});
+}
+
+TEST(MainLayout, EveryModeFadesIntoTheBottomPanel)
+{
+    struct Case {
+        bool timeTravel, sandbox;
+        std::uint32_t middle;
+    };
+    const Case cases[] = {
+        {false, false, 0xCCD4D2},
+        {false, true, 0x6C74F6},
+        {true, false, 0x75DCE5},
+    };
+    for (const Case& c : cases) {
+        const std::uint32_t colour = ModeColour(c.timeTravel, c.sandbox);
+        const std::vector<std::uint32_t> rows = VerticalGradient(colour, kBottomPanelColour, kGradientRows);
+        ASSERT_EQ(rows.size(), 256u);
+        EXPECT_EQ(rows.front(), colour);
+        EXPECT_EQ(rows[128], c.middle);
+        EXPECT_EQ(rows.back(), kBottomPanelColour);
+    }
 }
 
 TEST(MainLayout, HelpFileOfEachPage)
@@ -96,10 +147,17 @@
         {"10;20;1000;800", TWindowPlacement::Bounds, {10, 20, 1000, 800}},
         // Past the right and bottom edges: moved back so that the window ends at the edge.
         {"1500;900;1000;800", TWindowPlacement::Bounds, {920, 280, 1000, 800}},
+        {"1500;100;1000;800", TWindowPlacement::Bounds, {920, 100, 1000, 800}},
+        // Ends exactly at both edges: stays.
+        {"920;280;1000;800", TWindowPlacement::Bounds, {920, 280, 1000, 800}},
+        // Too small and past the edges: raised to the minimum size first, then moved back by that size.
+        {"1500;900;500;300", TWindowPlacement::Bounds, {1131, 547, 789, 533}},
         // Wider than the screen: never left of 0.
         {"300;0;2500;600", TWindowPlacement::Bounds, {0, 0, 2500, 600}},
         // Negative and unreadable numbers count as 0, then the minimum sizes apply.
         {"-40;x;abc;", TWindowPlacement::Bounds, {0, 0, 789, 533}},
+        // An empty fourth item is still an item; without its separator the window is centred.
+        {"100;50;900;", TWindowPlacement::Bounds, {100, 50, 900, 533}},
         {"100;50;900", TWindowPlacement::Centre, {}},
         {"100", TWindowPlacement::Centre, {}},
     };
@@ -108,7 +166,33 @@
         EXPECT_EQ(placement.kind, c.kind) << c.text;
         if (c.kind == TWindowPlacement::Bounds) {
             EXPECT_EQ(placement.bounds, c.bounds) << c.text;
+            // Stored again and read on the same screen, the window does not move any further.
+            const std::string stored = WindowStateText(false, placement.bounds);
+            EXPECT_EQ(ParseWindowState(stored, screen).bounds, placement.bounds) << c.text;
         }
+    }
+}
+
+TEST(WindowPlacementText, MovesTheStoredBoundsOntoTheScreenInUse)
+{
+    struct Case {
+        const char* text;
+        QSize screen;
+        QRect bounds;
+    };
+    const Case cases[] = {
+        {"1500;900;1000;800", {3840, 2160}, {1500, 900, 1000, 800}},
+        {"1500;900;1000;800", {2560, 1440}, {1500, 640, 1000, 800}},
+        {"1500;900;1000;800", {1280, 1024}, {280, 224, 1000, 800}},
+        // Narrower than the window, then narrower than even the minimum width.
+        {"1500;900;1000;800", {800, 1024}, {0, 224, 1000, 800}},
+        {"50;100;600;600", {700, 1080}, {0, 100, 789, 600}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.text << " on " << c.screen.width() << "x" << c.screen.height());
+        const TWindowPlacement placement = ParseWindowState(c.text, c.screen);
+        EXPECT_EQ(placement.kind, TWindowPlacement::Bounds);
+        EXPECT_EQ(placement.bounds, c.bounds);
     }
 }
 
@@ -119,7 +203,10 @@
     const std::string text = WindowStateText(false, bounds);
     EXPECT_EQ(text, "12;34;1000;800");
     EXPECT_EQ(ParseWindowState(text, {1920, 1080}).bounds, bounds);
+    EXPECT_EQ(ParseWindowState(WindowStateText(true, bounds), {1920, 1080}).kind, TWindowPlacement::Maximise);
     EXPECT_EQ(MaximisedNormalBounds({0, 30, 1920, 1050}), QRect(100, 130, 1720, 850));
+    // A task bar at the left: the inset counts from the work area, not from the screen.
+    EXPECT_EQ(MaximisedNormalBounds({60, 0, 1860, 1080}), QRect(160, 100, 1660, 880));
 }
 
 } // namespace
